When ApplyRequest turns down a push because there is no requested scene or it is already on the stack, or a pop because no scene is beneath the current one, it returns silently. To the developer, the screen simply fails to change. A dropped push or pop should leave a diagnostic on stderr giving the reason and the scenes then on the stack. Which requests are accepted must not change.

ApplyRequest has two early exits that discard a request. The push case returns when `requested` is null or when `IsOnStack(requested)` is true, and the pop case returns when `top` is null or has no `Beneath`. Both refusals are right, because a scene pushed twice would end up beneath itself and a pop needs a scene to return to. The trouble is that both are silent. Game code calls RequestPush and RequestPop from screens and from the world, away from the place where the decision is made, so a wrong stack looks the same as a request that was never issued.

I report at those two exits and not in the Request functions. Whether a push or pop is valid depends on the stack at the moment it is applied, so a check at request time could complain about a request that later succeeds. Throwing is also wrong here, since a caller may rely on a surplus pop being harmless. The two conditions and their returns therefore stay as they are, and a report to stderr precedes each return.

The reason alone does not explain much, so one helper, ReportDropped, also walks from `QNSCENE::Current` through `Beneath` and prints each scene's depth, class and address. I take the class from `typeid`, because QNSCENE is polymorphic and the class leads straight to the screen's source. The scene's name would be friendlier, but it is held as a QNSTRING, and its conversion to a C string would still have to be checked. The address separates two scenes of the same class. The spelling of the class depends on the compiler, which is acceptable in text meant for a developer.

Suppose scene A is current and B is beneath it, and a push of B is applied. At present the condition is true and the function just returns. With the report, stderr first says that the push is refused because the requested scene is already on the stack, then lists A at depth 0 and B at depth 1, with B marked as requested. If A is the only scene and a pop is applied, `top->Beneath` is null. The present code returns silently, whereas the new code says that there is no scene to return to and lists A at depth 0.

Null needs care in two places. With no current scene, the loop prints nothing, so the helper says that the stack is empty. A push without a requested scene gets its own reason, and no entry is marked because the loop only visits non-null scenes. The comment saying that popping the bottom scene does nothing has to mention the report. A test should capture stderr for a repeated push and for a pop of the bottom scene, and check the reason, the marked entry and that `Current` is unchanged. It should not pin the class spelling or the addresses.

@@ -14,7 +14,25 @@
 #include "engine/scene/scene_hooks.h"
 #include "engine/util/qnapp_state.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// Tells on stderr why ApplyRequest dropped a request, then lists the stack from Current down.
+// Each scene is shown by its class and address; `requested` (may be null) is marked in the list.
+void ReportDropped(const char* reason, const QNSCENE* requested)
+{
+    std::fprintf(stderr, "QNSCENE: %s\n", reason);
+    if (!QNSCENE::Current)
+        std::fprintf(stderr, "  (the stack is empty)\n");
+    int depth = 0;
+    for (const QNSCENE* s = QNSCENE::Current; s; s = s->Beneath) {
+        std::fprintf(stderr, "  %d: %s %p%s\n", depth, typeid(*s).name(),
+                     static_cast<const void*>(s), s == requested ? " (requested)" : "");
+        ++depth;
+    }
+}
 
 void FlushKeyboard()
 {
@@ -230,8 +248,12 @@
 
     case REQUEST_PUSH:
         // A scene already on the stack would end up beneath itself.
-        if (!requested || IsOnStack(requested))
+        if (!requested || IsOnStack(requested)) {
+            ReportDropped(requested ? "push refused, the requested scene is already on the stack"
+                                    : "push refused, there is no requested scene",
+                          requested);
             return;
+        }
         SetActiveRootVote(Current, 2);
         requested->Beneath = Current;
         Current = requested;
@@ -240,9 +262,11 @@
 
     case REQUEST_POP: {
         QNSCENE* const top = Current;
-        // Popping the bottom scene does nothing; a pop needs at least two scenes on the stack.
-        if (!top || !top->Beneath)
+        // Popping the bottom scene is only reported; a pop needs at least two scenes on the stack.
+        if (!top || !top->Beneath) {
+            ReportDropped("pop ignored, there is no scene to return to", nullptr);
             return;
+        }
         QNSCENE* const below = top->Beneath;
         top->Beneath = nullptr;
         LeaveScene(top);
